The time-stamp FIFO benchmark measures one case: each read takes as many stamps as one answer holds. It therefore gives no way to tell what a read costs by itself from what its stamps add, and an application that polls a FIFO with a few stamps waiting cannot be compared with the floor.

Let whoever runs the benchmark choose the number of stamps per read with one optional argument, for the floor and the library alike. A number that one answer cannot bring should be refused with a usage line. Without an argument, the run should stay as it is.

The benchmark has one fixed load. `kStampsPerRead` is computed from the parameter length, `stampEdges` stamps that many edges, and both timed loops expect that many back. `main` takes no parameters, so anything given on the command line is silently ignored. The parameter length of the emulated device is 4084, so the constant is (4084 - 8) / 12, which is 339 stamps, and the floor expects an answer of 8 + 12 * 339 = 4076 bytes.

A full answer is the right default for stamps per second, but it mixes two costs. Part of a read's time is the round trip through the daemon to the device, and part grows with the stamps: the device builds them, the bytes travel, and the library turns them into entries. With a single load the ratio to the floor cannot say which part the library's overhead belongs to. A run with one stamp per read next to the full run separates them well enough to be useful.

I considered looping over a few fixed sizes in every run. That would multiply the run time and change the printed output for anybody who runs the program without arguments today. One optional argument leaves the default run alone and lets the person measuring pick the point of interest. I also leave `kBlocks` and `kRoundsPerBlock` fixed, because they govern how well the samples average out and not what is being measured.

The count has to reach every place that uses the constant, or the check and the load drift apart. The edges stamped, the expected size of the floor's answer, the room passed to `Qor_Io_Trigger_SoftwareIn_TsFifo_Read`, the size of `entries`, both rates and the heading must all use the same value. I rename the constant to `kMostStampsPerRead`, since it is now only the default and the upper bound. The rename also makes the compiler reject any use I forget to convert.

The record sent for the floor needs no change. It holds the sub-function 12 and the channel, but no count: the emulated controller answers with the stamps waiting, as many as one answer holds. Stamping fewer edges is therefore enough to shorten the answer for the floor and the library alike, and the two sides keep sending the same request.

For parsing I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blank, it reports a value too large for the type, and it tells me where it stopped, so trailing characters can be refused. `atoi` would turn `12x` into 12 and a plain word into 0. The value must lie between 1 and `kMostStampsPerRead`. Zero must go because the rates would mean nothing and `entries.back()` on an empty vector is undefined. A larger number must go because one answer cannot carry it, so each read would count as a failure for a reason that has nothing to do with the product.

Two examples show the effect. With the argument `1`, the present program ignores it, stamps 339 edges before each read and expects 4076 bytes from the floor. The new program stamps one edge, expects 8 + 12 = 20 bytes from the floor and a count of 1 from the library, and prints 1 in the heading. With `340`, the present program again runs the full load as if nothing had been said, whereas the new one prints the usage line with the range 1 to 339 and returns 1. The same happens for `0`, `12x` and a second argument.

The refusal comes before the `IoDevice` and the `DaemonProcess` are made, so a typing mistake starts no daemon and binds no address. It goes through `std::printf` and returns 1, as the failed FIFO set-up does. One thing a caller can notice is that stray arguments, which are ignored today, are now refused. I prefer that to running a different measurement from the one somebody asked for.

The failure counting has to stay as strict with a small count as with a full one. If a read of fewer stamps than one answer holds ever left a stamp behind, a floor answer right after it would hold one more than was just stamped, so its size would differ from `answerBytes` and the round would be counted. On the library's side, the count must match and the last entry must carry the clock's current time, so a stale stamp in the last place is caught too. How the library treats an answer with more stamps than the room it is given still has to be checked, but that only arises after a failure has already occurred.

A check of this change should run the program without an argument and find 339 in the heading, then with `1` and with `339`, each with zero failures and exit status 0. It should also pin that `0`, `340`, `12x` and two arguments each give the usage line and exit status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Reading the time-stamp FIFO of a software input: before each read the emulated I/O controller stamps as many edges
-// as one answer of the port's parameter length holds, and one read takes them all. Stamps per second through the I/O
-// library against the floor of the same frames on the same road (the core's Qor_CommandWithResponseEx with the
-// identical record, through the daemon to the same emulated device), in alternating blocks of one run. Every read
+// as one answer of the port's parameter length holds, or as many as the program's one argument says (1 up to that
+// number; a few show what a read costs apart from its stamps), and one read takes them all. Stamps per second through
+// the I/O library against the floor of the same frames on the same road (the core's Qor_CommandWithResponseEx with
+// the identical record, through the daemon to the same emulated device), in alternating blocks of one run. Every read
 // must bring every stamp; one that does not is counted, never hidden. Runs inside qor_sandbox.
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -21,10 +26,23 @@
 constexpr uint8_t kRisingEdge = 0;
 constexpr size_t kStampsOffset = 8;
 constexpr size_t kStampBytes = 12;
-constexpr uint16_t kStampsPerRead = (kIoParameterLength - kStampsOffset) / kStampBytes;
+constexpr uint16_t kMostStampsPerRead = (kIoParameterLength - kStampsOffset) / kStampBytes;
 
-void stampEdges(IoDevice& device) {
-  for (uint16_t i = 0; i < kStampsPerRead; ++i) {
+// The stamps of each read: the program's argument or, without one, as many as one answer holds. Nothing when the
+// argument is not a number of stamps that one answer can bring, or when there are more arguments.
+std::optional<uint16_t> requestedStamps(int argc, char** argv) {
+  if (argc < 2) return kMostStampsPerRead;
+  if (argc > 2) return std::nullopt;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  uint16_t stamps = 0;
+  const auto [stopped, error] = std::from_chars(argv[1], end, stamps);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (stamps == 0 || stamps > kMostStampsPerRead) return std::nullopt;
+  return stamps;
+}
+
+void stampEdges(IoDevice& device, uint16_t stamps) {
+  for (uint16_t i = 0; i < stamps; ++i) {
     device.clock.advance(10);
     device.io->softwareInputEdge(kChannel, kRisingEdge);
   }
@@ -32,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<uint16_t> requested = requestedStamps(argc, argv);
+  if (!requested) {
+    std::printf("usage: %s [stamps per read, 1 to %u]\n", argv[0], kMostStampsPerRead);
+    return 1;
+  }
+  const uint16_t stamps = *requested;
+  const size_t answerBytes = kStampsOffset + kStampBytes * stamps;
   IoDevice device({.answerRoom = kIoParameterLength});
   qor::test::DaemonProcess daemon(QORAPID_PROGRAM);
   qor::test::connectLibraryToDaemon();
@@ -46,40 +71,40 @@
   const Qor_Io_Trigger_TsFifo_Selector_t fifo{QOR_IO_TSFIFO_CHANNEL_FROM_0, kChannel, {0, 0, 0}};
   const uint8_t record[] = {12, 0, 0, 0, kChannel, 0, 0, 0};  // the library's record of the same read
   std::vector<uint8_t> answer(QOR_RESPONSE_CAPACITY);
-  std::vector<Qor_Io_Trigger_TsFifo_Entry_t> entries(kStampsPerRead);
+  std::vector<Qor_Io_Trigger_TsFifo_Entry_t> entries(stamps);
 
   std::vector<double> floorSamples, readSamples;
   uint64_t floorFailures = 0, readFailures = 0;
   double floorSeconds = 0, readSeconds = 0;
   for (int block = 0; block < kBlocks; ++block) {
     for (int i = 0; i < kRoundsPerBlock; ++i) {
-      stampEdges(device);
+      stampEdges(device, stamps);
       uint32_t size = static_cast<uint32_t>(answer.size());
       const auto start = Clock::now();
       const uint32_t code = Qor_CommandWithResponseEx(io, 0, kTrigger, 1, record, sizeof record, answer.data(), &size);
       const Clock::duration took = Clock::now() - start;
-      if (code != 0 || size != kStampsOffset + kStampBytes * kStampsPerRead) ++floorFailures;
+      if (code != 0 || size != answerBytes) ++floorFailures;
       floorSeconds += seconds(took);
       floorSamples.push_back(microseconds(took));
     }
     for (int i = 0; i < kRoundsPerBlock; ++i) {
-      stampEdges(device);
-      uint16_t count = kStampsPerRead;
+      stampEdges(device, stamps);
+      uint16_t count = stamps;
       const auto start = Clock::now();
       const uint32_t code = Qor_Io_Trigger_SoftwareIn_TsFifo_Read(io, &fifo, &count, entries.data());
       const Clock::duration took = Clock::now() - start;
-      if (code != 0 || count != kStampsPerRead || entries.back().stamp[0] != device.clock.nowUs()) ++readFailures;
+      if (code != 0 || count != stamps || entries.back().stamp[0] != device.clock.nowUs()) ++readFailures;
       readSeconds += seconds(took);
       readSamples.push_back(microseconds(took));
     }
   }
   const double reads = static_cast<double>(kBlocks) * kRoundsPerBlock;
-  const double floorRate = reads * kStampsPerRead / floorSeconds;
-  const double readRate = reads * kStampsPerRead / readSeconds;
+  const double floorRate = reads * stamps / floorSeconds;
+  const double readRate = reads * stamps / readSeconds;
   const Latencies floorTimes = summarise(floorSamples);
   const Latencies readTimes = summarise(readSamples);
   std::printf("Time-stamp FIFO reads (%d blocks of %d reads of %u stamps, parameter length %u)\n", kBlocks,
-              kRoundsPerBlock, kStampsPerRead, kIoParameterLength);
+              kRoundsPerBlock, stamps, kIoParameterLength);
   std::printf(
       "  floor (Qor_CommandWithResponseEx)      median %8.1f us   p99 %8.1f us   %10.0f stamps/s   "
       "failures %llu\n",
